When the results window is too narrow for its list, for instance with a long note or wide word meanings on a small playfield, a horizontal scroll bar appears below the list and covers part of it. The last row in view is then cut. A list that would fit the height also starts to scroll vertically, even with free room below the window. The window should allow for that bar: grow by its height where the playfield and screen have room, and otherwise still end the view between two rows. Windows wide enough for their list must keep today's size and place.

PlaceIn passes sizeHint() to ResultsPlace, fixes the window to the size it gets back, and then lets EndViewBetweenRows trim the list. The hint covers the sheet's full height and width plus a vertical scroll bar. ResultsPlace may return a narrower rectangle, because the playfield and the screen limit it. Nothing after that call looks at the width again: only place.height() goes on to EndViewBetweenRows.

That is the cause of the problem. SheetArea is a QScrollArea, and this code sets no scroll bar policy for it, so Qt's default probably applies: a horizontal bar appears when the sheet does not fit across. The bar takes its height from the viewport. SheetArea::EndViewBetweenRows works from a single int, the view's height, and treats all of it as room for rows. The margin it computes therefore leaves the bar's height out of account.

Take rows 22 pixels high with a spacing of 6, so that a row begins every 28 pixels, and a horizontal bar 16 pixels high. Ten rows make a sheet of 286 pixels, counting the spacing at its top and bottom. Suppose the window is too narrow but there is ample room below it. Today the view gets 286 pixels, the early return sees a sheet that fits, and the bar leaves 270. The last row ends at 280, so 10 pixels of it are hidden and the list scrolls vertically by 16. If the bar's height is asked for as well, the view gets 302 pixels, 286 remain above the bar, and there is nothing to scroll vertically.

Now suppose the room limits the view to 210 pixels. Today the loop stops at the eighth row, which begins at 202, and sets a margin of 8. With the bar gone too, the viewport is 186 pixels high and cuts the seventh row, which spans 174 to 196. If the bar is subtracted first, 194 pixels remain, the loop stops at the seventh row, and the margin becomes 20. The viewport is then 174 pixels high and ends where that row begins. The scroll range becomes 112, which is four whole rows, instead of 100, so the last position also falls on a row boundary.

The simplest alternative is to switch the horizontal bar off, but then the right-hand end of a wide sheet, where the counts stand, could not be reached. Wrapping the long lines would make the sheet's height depend on its width, while sizeHint() and the row trimming rely on one fixed height. Always including the bar in sizeHint() would enlarge windows that never show it. I prefer to work out the bar's height from the view the window really gets, and to use that one answer both for placing the window and for trimming the list.

The two bars depend on each other. If the sheet is taller than the view, the vertical bar narrows the room across, so its width must be subtracted before the comparison. If the sheet fits the height, the full width counts. When the horizontal bar itself causes vertical scrolling, the sheet was already too wide, so the answer stays the same. For the width I compare minimumSizeHint(), because a resizable QScrollArea squeezes its widget down to that size before it scrolls. For the height I keep sizeHint(), which the trimming already uses.

Placing a second time is safe. If the first height was not limited, the bar appears only because of the width, and extra height does not remove it. If the height was already limited, ResultsPlace returns the same rectangle. The larger request still goes through ResultsPlace, so the window stays within its bounds. A window that gets its full hinted width has room for the sheet and the vertical bar, so the extra height is 0 and its geometry is unchanged. The private member EndViewBetweenRows keeps its int parameter, because it is declared in the header. It can take the width from width(), since PlaceIn calls it after setGeometry.

Tests should place a form in a narrow but tall area and check that the vertical bar's maximum is 0. A narrow and short area should give a viewport that ends where a row begins. A wide area should give the same geometry as before. Bar heights depend on the style, so the tests should read them from the widget. A style that puts spacing between bar and viewport, or draws overlay bars, still has to be checked; the existing size hint ignores both as well.

@@ -124,7 +124,8 @@
 
 // A scroll area that asks for room for the whole of its sheet and its scroll
 // bar: the window is as big as its content where the screen allows, and
-// scrolls only where it does not.
+// scrolls only where it does not. The bar below the sheet is not in the size
+// hint: only a window too narrow for the sheet has one (see BarBelow).
 class SheetArea : public QScrollArea {
  public:
   QSize sizeHint() const override {
@@ -134,21 +135,38 @@
             sheet.height() + frame};
   }
 
-  // Where the sheet, laid out by `rows`, is taller than `view`, ends the
-  // view between two rows.
-  void EndViewBetweenRows(int view, QGridLayout& rows) {
+  // The room this area gets in `window` when that has the inner size `inner`.
+  QSize ViewIn(const QWidget& window, QSize inner) const {
+    return inner - (window.sizeHint() - sizeHint());
+  }
+
+  // The height that the scroll bar below the sheet takes from `view`; 0 where
+  // the sheet fits across, beside the other scroll bar if that shows.
+  int BarBelow(QSize view) const {
+    const bool scrollsDown = widget()->sizeHint().height() > view.height();
+    const int across =
+        view.width() - (scrollsDown ? verticalScrollBar()->sizeHint().width() : 0);
+    // The sheet is squeezed to its smallest width before it scrolls.
+    if (widget()->minimumSizeHint().width() <= across) return 0;
+    return horizontalScrollBar()->sizeHint().height();
+  }
+
+  // Where the sheet, laid out by `rows`, is taller than `view` has room for
+  // above the bar below it, ends the view between two rows.
+  void EndViewBetweenRows(QSize view, QGridLayout& rows) {
     setViewportMargins({});
-    if (view >= widget()->sizeHint().height()) return;
+    const int height = view.height() - BarBelow(view);
+    if (height >= widget()->sizeHint().height()) return;
     widget()->resize(widget()->sizeHint());
     rows.activate();
-    int shown = view;
+    int shown = height;
     for (const auto& [top, bottom] : RowsOf(rows)) {
-      if (bottom > view) {
-        shown = std::min(view, top);
+      if (bottom > height) {
+        shown = std::min(height, top);
         break;
       }
     }
-    setViewportMargins(0, 0, 0, view - shown);
+    setViewportMargins(0, 0, 0, height - shown);
   }
 };
 
@@ -281,8 +299,14 @@
              outer.bottom() - inner.bottom()};
   }
   const platform::ScreenSize screen = platform::ScreenPixels();
-  const QRect place =
-      ResultsPlace(sizeHint(), area, frame, QRect(0, 0, screen.width, screen.height));
+  const QRect onScreen(0, 0, screen.width, screen.height);
+  const QSize wanted = sizeHint();
+  QRect place = ResultsPlace(wanted, area, frame, onScreen);
+  // Too narrow for the list, the window gets a scroll bar below it, and asks
+  // for that bar's height too, so that it covers no row.
+  const auto* list = static_cast<const SheetArea*>(sheetArea);
+  const int bar = list->BarBelow(list->ViewIn(*this, place.size()));
+  if (bar > 0) place = ResultsPlace(wanted + QSize(0, bar), area, frame, onScreen);
   // Of a fixed size, the window gets no resize handle: a frame like the
   // owner's, which is what its place allows for.
   setFixedSize(place.size());
@@ -291,8 +315,8 @@
 }
 
 void ResultsForm::EndViewBetweenRows(int windowHeight) {
-  const int view = windowHeight - (sizeHint().height() - sheetArea->sizeHint().height());
-  static_cast<SheetArea*>(sheetArea)->EndViewBetweenRows(view, *figureRows);
+  auto* list = static_cast<SheetArea*>(sheetArea);
+  list->EndViewBetweenRows(list->ViewIn(*this, QSize(width(), windowHeight)), *figureRows);
 }
 
 void ShowResultsForm(QPointer<ResultsForm>& form, QWidget* owner, QRect area, const QString& note) {
